FrameBlocks::make and KeptBytesWriter::keep each spell out the same bookkeeping when their current block is full: giving up the old block, taking a new one, resetting the offset and counting the bytes held. The two copies already order these steps differently, and a correction to one can easily miss the other. State that sequence once, with block sizes and results unchanged.

Both functions bump-allocate from a KeptBytes block and move to a new one when the remaining capacity is too small. At that point each releases its user of the old m_chunk, chooses a size, creates a block of that size less sizeof(KeptBytes), retains it, sets m_used to 0 and adds the size to m_held. The only real difference is how the size is chosen. The rest is user counting and accounting that has to match, yet the copies name the size differently and update m_held at different points. A reader has to compare them step by step to see that they agree.

I put the shared sequence in a file-local function, startKeptBlock, next to the other block helper in the anonymous namespace. It takes the full block size, header included, and references to the caller's chunk, offset and held total. The more obvious design is a small bump-allocator class that both owners contain, but that means changing the members declared in the header, which is too much for this duplication. Passing the size in, instead of a capacity, suits both callers because both already arrive at a whole block size and subtract the header from it when calling create.

The order of the steps needs some care. The size must be worked out before m_held grows, because keep passes m_held to keptLastBlockBytes, and nextBlockBytes probably reads it too. Since the size is an argument, it is computed before the function body runs, so it still sees the old total. It is now also computed before the old block is released, where today the release comes first. That makes no difference in keep, whose calculation uses only sizes and counters; nextBlockBytes is const and probably never touches the chunk either. The old block is still released before the new one is created, so the writer does not hold on to two blocks at once.

Take a fresh writer with m_held at 0 and m_expected at 1000 that is asked to keep 100 bytes. The capacity comes to 1000, and rounding up to a huge page would add far more than an eighth, so the block is sizeof(KeptBytes) + 1000 bytes. Today m_held becomes that sum, m_used is reset to 0 and the writer holds one user. With startKeptBlock the same values come out. Likewise, if nextBlockBytes gives 4096 in make, the capacity is 4096 - sizeof(KeptBytes) and m_held grows by 4096 both before and after.

The first call, with no block yet, still works because the null check moves along with the release. A test should keep enough values, and make enough frames, to cross a block boundary, then check that those from the first block still read correctly and survive the writer's destruction. The reader stores values through FrameValue::kept with a writer, so opening a box with more than one block of values exercises the keep path as well.

@@ -34,6 +34,20 @@
     constexpr std::size_t kHuge = scratch::kHugePageBytes;
     const std::size_t whole = (needed + kHuge - 1) / kHuge * kHuge;
     return whole - needed <= (held + needed) / 8 ? whole : needed;
+}
+
+// Puts a new block of `bytes`, header included, in the place of `chunk`: the
+// owner gives up its user of the old block, if any, and holds one of the new.
+// `used` is the owner's bump offset, `held` the bytes of its blocks so far.
+void startKeptBlock(std::size_t bytes, KeptBytes*& chunk, std::size_t& used,
+                    std::uint64_t& held) {
+    if (chunk) {
+        chunk->release();
+    }
+    chunk = KeptBytes::create(bytes - sizeof(KeptBytes));
+    chunk->retain();
+    used = 0;
+    held += bytes;
 }
 
 // Places a frame with its shared count in kept bytes; the count holds a copy
@@ -101,15 +115,8 @@
 
 FramePtr FrameBlocks::make(Key key, std::uint64_t fileRead, std::uint64_t fileLeft) {
     if (!m_chunk || m_chunk->capacity() - m_used < kFrameBlockMostPerFrame) {
-        if (m_chunk) {
-            m_chunk->release();
-        }
         // The whole block, header included, a round size.
-        const std::size_t bytes = nextBlockBytes(fileRead, fileLeft);
-        m_chunk = KeptBytes::create(bytes - sizeof(KeptBytes));
-        m_chunk->retain();
-        m_used = 0;
-        m_held += bytes;
+        startKeptBlock(nextBlockBytes(fileRead, fileLeft), m_chunk, m_used, m_held);
         // Past 128 KiB straight to a huge page: blocks in between would be
         // mapped without one.
         if (m_nextSize < scratch::kHugePageBytes) {
@@ -146,18 +153,12 @@
         return keepAlone(bytes);  // a large value has its own
     }
     if (!m_chunk || m_chunk->capacity() - m_used < bytes.size()) {
-        if (m_chunk) {
-            m_chunk->release();
-        }
         // A full block is one huge page; the last one of a box only as
         // large as the rest of its file, unless rounding it up costs little.
         const std::size_t capacity = static_cast<std::size_t>(std::max<std::uint64_t>(
             bytes.size(), std::min<std::uint64_t>(kChunkSize - sizeof(KeptBytes), m_expected)));
-        const std::size_t block = keptLastBlockBytes(sizeof(KeptBytes) + capacity, m_held);
-        m_chunk = KeptBytes::create(block - sizeof(KeptBytes));
-        m_held += block;
-        m_chunk->retain();
-        m_used = 0;
+        startKeptBlock(keptLastBlockBytes(sizeof(KeptBytes) + capacity, m_held), m_chunk, m_used,
+                       m_held);
     }
     std::uint8_t* at = m_chunk->data() + m_used;
     if (!bytes.empty()) {
